The polar store's tests leave part of what identifies a polar unchecked. Every test header carries the same flap labels, other models are only shown not to match, and only one legend letter is tested. Have the tests show that polars of one section differing in flap deflection, flap length or a model setting are each found as themselves, and that all three aerodynamic models have their letter.

The helper `header` takes a name and a Reynolds number and always fills in "0.0 Deg." and "0.0 %c". So no header built with it can differ from another in its flap labels. `PolarHeader` counts both labels as part of a polar's identity. If its comparison lost one of them, a user who moves the flap would probably be shown the polar of the old setting, and nothing built on this helper would notice.

The model checks have a similar hole. The loop over `PolarModel{2, 1, 0}`, `PolarModel{1, 1, 0}` and `PolarModel{1, 0, 160}` expects `nullptr` each time, so it proves that a foreign model does not match. It does not prove that a polar stored under such a model can be found again, or that the right one comes back when several models of one section are kept. The letter check after it covers only "S", although `letter()` is documented to give "L" for the simple model and "B" for the coupled one.

I give `header` two trailing parameters whose defaults are the present labels. `header("S6")` and `header("S6", 2e6)` then build exactly the headers they build today, while `header("2412", 1e6, "10.0 Deg.")` builds one with the flap deflected. Building `PolarHeader` by hand in the new test would also work, but it would repeat the label texts that the helper exists to hold. The letters for the simple and coupled models go beside the existing "S" check, with `kLayerDragModel` naming the coupled one, as the header of that model defines it.

The lookup cases get a test of their own, because the existing one is about capacity and truncation. Six polars of 2412 at 1e6 go into one store, and each of the last five differs from the first in exactly one field: deflection, flap length, drag model, effective angle or point count. I give them 1 to 6 points in storage order, so the size of `points` says which polar was returned. If the comparison ignored the deflection, looking up the second entry would probably return the first, with 1 point instead of the expected 2. A bare check against null would pass in that case. Six is well below `kPolarCapacity`, which is 20, so no polar is dropped along the way.

Two lookups must still fail. One asks for "10.0 Deg." together with "20.0 %c": each label is stored, but no polar has both. The other asks for the deflected flap under `PolarModel{2, 0, 80}`, where header and model each belong to a stored polar, but to different ones. These pin down that the header and the model have to agree as a whole on a single polar. No sweep is needed for any of this, so the test stays cheap and does not depend on aerodynamic figures.

@@ -18,7 +18,10 @@
 namespace aerolune {
 namespace {
 
-PolarHeader header(const std::string& name, double re = 1e6) { return {name, "0.0 Deg.", "0.0 %c", re}; }
+PolarHeader header(const std::string& name, double re = 1e6, const std::string& flapDeflection = "0.0 Deg.",
+                   const std::string& flapLength = "0.0 %c") {
+    return {name, flapDeflection, flapLength, re};
+}
 
 TEST(PolarStore, DropsTheOldestWhenFull) {
     PolarStore store;
@@ -33,7 +36,9 @@
     // So is one computed with another model, effective angle or point count.
     for (const PolarModel& other : {PolarModel{2, 1, 0}, PolarModel{1, 1, 0}, PolarModel{1, 0, 160}})
         EXPECT_EQ(store.find(header("S6"), other), nullptr) << other.letter() << other.panels;
+    EXPECT_EQ((PolarModel{1, 0, 0}.letter()), "L");
     EXPECT_EQ((PolarModel{2, 1, 0}.letter()), "S");
+    EXPECT_EQ((PolarModel{kLayerDragModel, 0, 0}.letter()), "B");
 
     store.truncate(3);
     EXPECT_EQ(store.count(), 3);
@@ -41,6 +46,31 @@
     EXPECT_EQ(store.count(), 3);
     store.truncate(-1);
     EXPECT_EQ(store.count(), 0);
+}
+
+TEST(PolarStore, FindsEachFlapSettingAndModelAsItsOwnPolar) {
+    // One section at one Reynolds number; each polar after the first differs
+    // from it in a single flap label or model setting. The number of points
+    // tells which polar a lookup returned.
+    const PolarModel simple{1, 0, 80};
+    const std::vector<StoredPolar> kept = {
+        {header("2412"), simple, {}},
+        {header("2412", 1e6, "10.0 Deg."), simple, {}},
+        {header("2412", 1e6, "0.0 Deg.", "20.0 %c"), simple, {}},
+        {header("2412"), PolarModel{2, 0, 80}, {}},
+        {header("2412"), PolarModel{1, 1, 80}, {}},
+        {header("2412"), PolarModel{1, 0, 160}, {}},
+    };
+    PolarStore store;
+    for (std::size_t k = 0; k < kept.size(); ++k) store.add(kept[k].header, kept[k].model).points.resize(k + 1);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const StoredPolar* found = store.find(kept[k].header, kept[k].model);
+        ASSERT_NE(found, nullptr) << "polar " << k;
+        EXPECT_EQ(found->points.size(), k + 1) << "polar " << k;
+    }
+    // Labels and settings that are stored, but not together on one polar.
+    EXPECT_EQ(store.find(header("2412", 1e6, "10.0 Deg.", "20.0 %c"), simple), nullptr);
+    EXPECT_EQ(store.find(header("2412", 1e6, "10.0 Deg."), PolarModel{2, 0, 80}), nullptr);
 }
 
 TEST(Polar, AnglesRunFromMinus20To20InStepsOf2) {
